`kelv raw` prints the answer to POST, PUT and OPTIONS as `map[id:7 name:shop]`, which is not JSON and cannot be passed to another program, although GET prints the body it received. Please give the command an `--output` option (short `-o`) that takes `text` or `json`. With `json`, those three answers come out as compact JSON, and a successful DELETE prints `{"deleted":"<service>/<path>"}` instead of its sentence. `text` is the default and keeps today's output. GET prints the received body either way. An unknown word must be refused before any request is sent.

The need comes from the two places that print a decoded answer. `sendRaw`, which serves both POST and PUT, and `optionsRaw` each finish with `json::Text(object)`. That function produces the `%v` form of a value: objects as `map[k1:v1 k2:v2]`, lists as `[a b]`, null as `<nil>`. A person can read that form, but no JSON parser accepts it.

The form also loses information. Strings are printed without quotes, so a name containing a space or a colon cannot be told apart from two members. The string "3" and the number 3 look the same. Numbers follow the `%v` rule as well, so one million is shown as `1e+06`. A script cannot reliably recover the object from this text, so the remedy has to be in the command and not in whatever reads its output.

`getRaw` does not have this problem. It writes `result.body`, which the client returns undecoded, so the user receives exactly what the platform sent. The result is an odd split inside one command: reading an object gives usable JSON, while creating or updating the same object gives a form that only a human can use.

Simply replacing `json::Text` with `json::Encode` would be the smallest fix, but it would change what every present user of POST, PUT and OPTIONS gets. Existing scripts may match on the `map[...]` text, and tests probably do too. I therefore keep that text as the default and let the user ask for JSON through `--output json`. Leaving the option out, giving an empty value and typing `text` all mean the same thing.

For the JSON form I use `json::Encode`, the compact wire form that request bodies already carry. It sorts keys, escapes strings correctly and replaces invalid UTF-8, so the result is always a valid document. I considered nlohmann's own `dump`, but by default it throws on invalid UTF-8, and it writes a decoded 3 as `3.0`, because every number becomes a double once it is parsed. `Encode` writes `3`, which is closer to what the platform sent.

Take a POST whose answer is an object with `id` "7", `name` "my shop" and `quota` 1000000. The present lines print `map[id:7 name:my shop quota:1e+06]`. With `--output json` the new lines print `{"id":"7","name":"my shop","quota":1000000}`, and without the option they still print the first form. Both forms end with one line break, as today.

DELETE needs its own decision, because `DeleteURL` returns only an error and there is no answer to encode. For `clusters/42` on the cluster service the present code prints `Deleted resource cluster/clusters/42.`. Leaving that sentence in place under `json` would force a script to treat one method differently from the others. I print `{"deleted":"cluster/clusters/42"}` instead, built from the same service name and path as the sentence, and encoded so that a quote in the path cannot break the document.

GET stays as it is under both words. Decoding its body and encoding it again would turn every number into a double, which could alter large integers, and it would reorder keys. It would also fail on a body that is not JSON, which the command passes through today. Someone who asks for a raw read wants the bytes that were received, so a comment on `getRaw` states that `--output` does not apply to it.

The word has to be validated before the method runs. If `sendRaw` discovered a bad word only when printing, a POST would already have changed something on the platform while the command ended with a failure, and the user might well repeat it. So `runRaw` checks the word straight after the service word and before it looks up the method. `--output yaml` prints `Invalid output yaml. Use: text | json` and returns that error through `reported`, the same route a wrong service word takes. When both the output word and the method are wrong, the output word is the one reported.

I compare the output words exactly, from a small table, as `normalizeService` does for services. The method is upper-cased first because HTTP methods are commonly typed either way, but two short lower-case words do not need that. The table carries an empty entry for the default, just as `kMethods` maps the empty method to `getRaw`.

The methods all take the client, the service, the path and the stream as separate parameters, and the output form would become a fifth in every signature and in `RawFunc`. I prefer to gather them in one `RawCall` that `runRaw` fills once. Each method then takes a single argument, and `postRaw` and `putRaw` only choose which client function to send with. The struct holds references, which is safe because `api`, `args` and the stream all outlive the call.

The option needs a variable to store its value. The shared option variables are declared in `cmd/flags.h`, but this option belongs to a single command, so I keep `flagOutput` in the unnamed namespace here. The shared reset does not know about it, yet nothing can leak from one in-process run to the next: the command tree is rebuilt for each run, and declaring an option stores its default in the target. The command's help gains one line for the option, so any test that pins the full help of `raw` would have to expect it; I still have to check whether there is one.

Failures keep their present form under both words. They are printed as text on the same stream, and the handler returns the error, so the command ends with a failing status. A script should test the status before it parses the output, as it must today. Turning errors into JSON would be a separate decision, because credential failures are printed before the output word is even examined.

Tests with a fake client should pin down POST, PUT and OPTIONS under `json`, including a string with a space and the number 1000000, and the same three without the option to prove that the `map[...]` text is unchanged. DELETE needs both forms, and GET needs a body with unsorted keys that comes back byte for byte under `json`. An unknown word combined with POST should give the message while the fake records no request. Finally, a run with `json` followed by one without it should show that the second prints text again.

@@ -45,6 +45,52 @@
           NewError("Invalid service " + word + ". Use: catalogs | environments | clusters ")};
 }
 
+// The value of --output. Only this command has the option, so its variable lives here and
+// not in cmd/flags.h; declaring the option in addRaw stores the default in it on every run.
+std::string flagOutput;
+
+// How an answer is printed: Text as json::Text gives it (map[id:7 name:shop]), Json as
+// json::Encode gives it ({"id":"7","name":"shop"}), for other programs to read.
+enum class Output { Text, Json };
+
+// The words a user may type for each form; compared exactly. No word means Text.
+struct OutputWord {
+  const char* word;
+  Output output;
+};
+constexpr OutputWord kOutputWords[] = {
+    {"", Output::Text},
+    {"text", Output::Text},
+    {"json", Output::Json},
+};
+
+struct OutputResult {
+  Output output;
+  Err err;
+};
+
+// The form that the word names. Fails with "Invalid output <word>. Use: text | json".
+OutputResult parseOutput(const std::string& word) {
+  for (const OutputWord& entry : kOutputWords) {
+    if (word == entry.word) return {entry.output, nullptr};
+  }
+  return {Output::Text, NewError("Invalid output " + word + ". Use: text | json")};
+}
+
+// One request to make, and where and how its outcome is printed.
+struct RawCall {
+  client::Client& api;
+  client::Service service;
+  const std::string& path;
+  Output output;
+  std::ostream& out;
+};
+
+// Prints a decoded answer in the form the user chose, and a line break.
+void printAnswer(const RawCall& call, const json::JSONObject& answer) {
+  call.out << (call.output == Output::Json ? json::Encode(answer) : json::Text(answer)) << "\n";
+}
+
 struct Data {
   std::string bytes;
   Err err;
@@ -63,60 +109,66 @@
   return {"", NewError("Missing data. Use flag --data <JSON> | --file <JSON File>")};
 }
 
-// Each method prints its outcome to `out` and returns the failure it printed, so that the
-// command ends with status 1 when the request did not succeed.
-
-Err getRaw(client::Client& api, client::Service service, const std::string& path,
-           std::ostream& out) {
-  client::URLResult result = api.GetURL(service, path);
-  if (result.err) return failedTo(out, "get data from " + path, result.err);
-  out << result.body << "\n";
+// Each method prints its outcome to the call's `out` and returns the failure it printed, so
+// that the command ends with status 1 when the request did not succeed.
+
+// The body is printed as received, whatever the output form: it is never decoded.
+Err getRaw(const RawCall& call) {
+  client::URLResult result = call.api.GetURL(call.service, call.path);
+  if (result.err) return failedTo(call.out, "get data from " + call.path, result.err);
+  call.out << result.body << "\n";
   return nullptr;
 }
 
 using SendFunc = client::ObjectResult (client::Client::*)(const client::RESTRequest&);
 
-Err sendRaw(SendFunc send, client::Client& api, client::Service service, const std::string& path,
-            std::ostream& out) {
+Err sendRaw(SendFunc send, const RawCall& call) {
   auto [body, dataErr] = getData();
-  if (dataErr) return reported(out, dataErr);
+  if (dataErr) return reported(call.out, dataErr);
   client::RESTRequest request;
-  request.Service = service;
-  request.Path = path;
+  request.Service = call.service;
+  request.Path = call.path;
   request.ContentType = "application/json";
   request.Data = std::move(body);
-  auto [object, err] = (api.*send)(request);
-  if (err) return reported(out, err);
-  out << json::Text(object) << "\n";
-  return nullptr;
-}
-
-Err postRaw(client::Client& api, client::Service service, const std::string& path,
-            std::ostream& out) {
-  return sendRaw(&client::Client::Post, api, service, path, out);
-}
-
-Err putRaw(client::Client& api, client::Service service, const std::string& path,
-           std::ostream& out) {
-  return sendRaw(&client::Client::Put, api, service, path, out);
-}
-
-Err deleteRaw(client::Client& api, client::Service service, const std::string& path,
-              std::ostream& out) {
-  if (client::ErrorPtr err = api.DeleteURL(service, path)) return reported(out, err);
-  out << "Deleted resource " << client::Name(service) << "/" << path << ".\n";
-  return nullptr;
-}
-
-Err optionsRaw(client::Client& api, client::Service service, const std::string& path,
-               std::ostream& out) {
-  auto [object, err] = api.Options(service, path);
-  if (err) return reported(out, err);
-  out << json::Text(object) << "\n";
-  return nullptr;
-}
-
-using RawFunc = Err (*)(client::Client&, client::Service, const std::string&, std::ostream&);
+  auto [object, err] = (call.api.*send)(request);
+  if (err) return reported(call.out, err);
+  printAnswer(call, object);
+  return nullptr;
+}
+
+Err postRaw(const RawCall& call) {
+  return sendRaw(&client::Client::Post, call);
+}
+
+Err putRaw(const RawCall& call) {
+  return sendRaw(&client::Client::Put, call);
+}
+
+// The client returns no answer to a DELETE, so the Json form is an object made here:
+// {"deleted":"<service>/<path>"}.
+Err deleteRaw(const RawCall& call) {
+  if (client::ErrorPtr err = call.api.DeleteURL(call.service, call.path)) {
+    return reported(call.out, err);
+  }
+  const std::string resource = client::Name(call.service) + "/" + call.path;
+  if (call.output == Output::Json) {
+    json::JSONObject answer;
+    answer["deleted"] = resource;
+    printAnswer(call, answer);
+  } else {
+    call.out << "Deleted resource " << resource << ".\n";
+  }
+  return nullptr;
+}
+
+Err optionsRaw(const RawCall& call) {
+  auto [object, err] = call.api.Options(call.service, call.path);
+  if (err) return reported(call.out, err);
+  printAnswer(call, object);
+  return nullptr;
+}
+
+using RawFunc = Err (*)(const RawCall&);
 struct Method {
   const char* name;
   RawFunc run;
@@ -133,8 +185,8 @@
   return text;
 }
 
-// Credentials first, then the service word, then the method: each failure is printed and
-// returned, as is a failed request.
+// Credentials first, then the service word, the output word and the method, all before any
+// request is sent: each failure is printed and returned, as is a failed request.
 Err runRaw(cli::Command& cmd, const cli::Args& args) {
   std::ostream& out = cmd.io().out;
   auto [api, clientErr] = newPlatformClient(cmd);
@@ -143,9 +195,13 @@
   auto [service, serviceErr] = normalizeService(args[0]);
   if (serviceErr) return reported(out, serviceErr);
 
+  auto [output, outputErr] = parseOutput(flagOutput);
+  if (outputErr) return reported(out, outputErr);
+  const RawCall call{*api, service, args[1], output, out};
+
   const std::string method = upperCase(flagMethod);
   for (const Method& entry : kMethods) {
-    if (method == entry.name) return entry.run(*api, service, args[1], out);
+    if (method == entry.name) return entry.run(call);
   }
   out << "Invalid method " << flagMethod << ". Use GET | POST | PUT | DELETE | OPTIONS \n";
   return NewError("Invalid method " + flagMethod);
@@ -162,6 +218,7 @@
   flags.String(&flagMethod, "method", "m", "", "the HTTP method");
   flags.String(&flagData, "data", "d", "", "JSON data string");
   flags.String(&flagFilename, "file", "f", "", "JSON data file");
+  flags.String(&flagOutput, "output", "o", "", "how the answer is printed: text (default) | json");
 }
 
 }  // namespace kelv::cmd
